The operation tests check most failure promises through just one body. A failed execution or allocation, a closed pool and a connection that fails to open go only through `engine_execute`, a pool timeout only through `engine_fetch_all`, and a failed fetch in mid-result only through `engine_fetch_column`. A fetch body that swallowed such an error would pass unnoticed. Please hold all five statement bodies to these promises, and the four fetch bodies to the mid-result one. Also check the error's native code, that the parameter given to a body is bound, and that each fetch body reads its result to the end.

These tests exist to show that an operation body hands back either a plain value or the `EngineError` itself, and that the connection goes back to the pool in both cases. Five bodies run a statement: `engine_execute`, `engine_fetch_all`, `engine_fetch_one`, `engine_fetch_value` and `engine_fetch_column`. The promise is the same for all five, but each failure is tried on just one of them. A mistake in one of the other four would leave these failure checks green.

The mid-result failure is the clearest example. The present test sets `fail_fetch_at_row` to 1 and runs only `engine_fetch_column`. That body needs the first column of every row, so it can hardly avoid meeting the failure. `engine_fetch_one` and `engine_fetch_value` are the bodies that could go wrong here, because each of them keeps at most something from the first row. If one of them stopped early, it would report success for a statement whose result could not be read.

Take that input: two rows, "1" and "2", with the fetch of row index 1 failing. Under the present lines, a wrong `engine_fetch_one` that returns after row "1" is simply never asked, so the test passes. Under the new lines the same body gives an empty optional instead of an error, and `ASSERT_TRUE(error.has_value())` fails with "fetch_one" in the trace. A correct body gives SQLSTATE HY000 and the text "error de consulta [HY000]: fetch failed".

The failing-statement test has a smaller hole as well. It posts its diagnostic with the native code -204, but the assertions look at the kind, the SQLSTATE and the formatted text, and none of them reads the native code. An error that arrived with native code 0 would satisfy every one of them. The new lines compare `native_error()` with -204, so that value now fails the test.

The parameter of `engine_execute` is in the same position. The test passes `ParamValue::integer(1)`, then checks the count of 7 and the SQL text, and both would come out right if the body dropped its parameters on the way. I add that exactly one bind was recorded and that it was for marker 1. I do not assert the C type or the bytes of the buffer, because how an integer travels to the driver belongs to the statement code and not to these bodies.

The simplest way to widen the coverage would be to copy each test for each body, but that gives many near-identical blocks whose assertions can drift apart. The file already loops over a table of cases with `SCOPED_TRACE`, so I follow that habit and loop over the bodies too. The obstacle is that the five return different result types, so they cannot sit in one array directly.

What a failure test needs from a body is only its error, so that is what the common form gives. `StatementBody` holds a name and a callable that drives the body to its end and returns `std::optional<EngineError>`, empty on success. `statement_body` builds one from a function pointer, which works because the five functions take the same inputs: the core, the SQL text and the parameters. The result type is deduced, so no body needs its own lambda.

I keep two lists. `fetch_bodies()` has the four that read rows, and `statement_bodies()` adds `engine_execute` to them. The split matters for the mid-result failure and for the count of fetches, since neither has a meaning for a body that only reports a row count. The failures at checkout, allocation and execution apply to all five.

There is one trap in running several parameterised statements against the same fake. It keeps every recorded bind, and at each execution it reads the indicator and buffer of all of them. The binds of an earlier body point into memory that its job has probably freed already. The helper therefore clears `state_.binds` before each run, which keeps the reads valid and also makes "one bind recorded" a statement about the current body alone.

In the failing-statement test the return code now has to stay at `SQL_ERROR` while all the bodies run, so it is set back to `SQL_SUCCESS` after the inner loop instead of straight after a single call. The posted record can serve every body, because the fake leaves its records in place when they are read. Each body gets a new core, so the idle count of 1 is about the connection that this body used and gave back.

The checkout failures need less care. A closed pool refuses every later checkout, so one closed core serves all the bodies. In the busy case, `held` keeps the only connection until the test ends and each body waits its own 1 ms, which adds only a few milliseconds. For the connection that fails to open, `connect_rc` stays at `SQL_ERROR` throughout. The check that `ExecDirect` was never called stays at the end, where it now covers the attempts of all five bodies in all three situations.

The fetch bodies are also documented to read every row, whichever of them was asked, so I add a test for that. With three rows, a body that reads to the end makes four `Fetch` calls, namely one per row and one that finds no more. A body that stopped after the first row would make one. I count fetches and not reads of single values, because the promise is about rows, and how many columns of a row a body reads is a separate question.

That test and the mid-result one share a single core across the bodies on purpose. With a pool size of 1, each body after the first depends on the connection that the previous one returned, even after a failed fetch. The mid-result loop sets `fail_fetch_at_row` again each time, since the fake clears it once the failure has happened. It also clears the diagnostics, so that the error it reads belongs to the current body.

All the present expectations are kept, and the looped ones are asked of more bodies than before. The statements in the loops use one fixed query text instead of "SELECT 1", which changes nothing in these checks because the fake answers from its script and does not parse the SQL. The remaining risk is that a body behaves differently from its documentation. In that case the new assertion would be pointing at a real defect, and the trace would name the body.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_odbc.h"
 #include "runtime/block_on.h"
@@ -41,6 +45,42 @@
         return block_on(rt_, std::move(body));
     }
 
+    // A body that runs a statement, whatever its result type: `error` drives it to its end and
+    // gives the error it ended with, or nothing when it succeeded.
+    struct StatementBody {
+        const char* name;
+        std::function<std::optional<EngineError>(const CoreHandle&)> error;
+    };
+
+    // The body runs a query with one marker and one integer parameter.
+    template <class R>
+    StatementBody statement_body(const char* name, asio::awaitable<R> (*body)(CoreHandle, std::string,
+                                                                              std::vector<ParamValue>)) {
+        return {name, [this, body](const CoreHandle& core) -> std::optional<EngineError> {
+                    // The fake reads the buffers of every recorded bind at each execution, and those
+                    // of an earlier statement are gone.
+                    state_.binds.clear();
+                    R outcome = run(body(core, "SELECT A FROM T WHERE A = ?", {ParamValue::integer(1)}));
+                    if (outcome) return std::nullopt;
+                    return outcome.error();
+                }};
+    }
+
+    // The bodies that read rows.
+    std::vector<StatementBody> fetch_bodies() {
+        return {statement_body("fetch_all", &engine_fetch_all),
+                statement_body("fetch_one", &engine_fetch_one),
+                statement_body("fetch_value", &engine_fetch_value),
+                statement_body("fetch_column", &engine_fetch_column)};
+    }
+
+    // The fetch bodies and execute.
+    std::vector<StatementBody> statement_bodies() {
+        std::vector<StatementBody> bodies = fetch_bodies();
+        bodies.push_back(statement_body("execute", &engine_execute));
+        return bodies;
+    }
+
     // Sets the columns and rows the fake answers every later query with.
     void set_result(std::vector<fake::State::Column> columns, std::vector<std::vector<fake::Cell>> rows) {
         state_.columns = std::move(columns);
@@ -71,6 +111,9 @@
     ASSERT_TRUE(count) << format_engine_error(count.error());
     EXPECT_EQ(*count, 7);
     EXPECT_EQ(state_.executed_sql, u"UPDATE T SET A = ?");
+    // The parameter reached the statement.
+    ASSERT_EQ(state_.binds.size(), 1u);
+    EXPECT_EQ(state_.binds[0].marker, 1);
     EXPECT_EQ(core->pool->idle_count(), 1u);
     EXPECT_EQ(state_.stmts_allocated, state_.stmts_freed);
 }
@@ -97,20 +140,23 @@
         // An allocation failure carries the connection's diagnostics.
         fake::post(c.step == &fake::State::alloc_stmt_rc ? fake::kDbc : fake::kStmt, c.sqlstate, c.message,
                    -204);
-        // A new core per case, so the one idle connection checked below is this case's.
-        CoreHandle core = make_core();
-        Result<int64_t> count = run(engine_execute(core, "SELECT 1", {}));
-        // Set back before the assertions, so a failing assertion does not leave the next case
-        // failing at this step.
+        for (const StatementBody& body : statement_bodies()) {
+            SCOPED_TRACE(body.name);
+            // A new core per body, so the one idle connection checked below is this body's.
+            CoreHandle core = make_core();
+            const std::optional<EngineError> error = body.error(core);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), EngineError::Kind::Query);
+            EXPECT_EQ(error->sqlstate(), c.sqlstate);
+            EXPECT_EQ(error->native_error(), -204);
+            // For 42S02 the expected text is "error de consulta [42S02]: no such table".
+            EXPECT_EQ(format_engine_error(*error),
+                      std::string("error de consulta [") + c.sqlstate + "]: " + c.message);
+            EXPECT_EQ(core->pool->idle_count(), 1u);
+            EXPECT_EQ(state_.stmts_allocated, state_.stmts_freed);
+        }
+        // Set back once every body has failed here, so the next case fails at its own step.
         state_.*c.step = SQL_SUCCESS;
-        ASSERT_FALSE(count);
-        EXPECT_EQ(count.error().kind(), EngineError::Kind::Query);
-        EXPECT_EQ(count.error().sqlstate(), c.sqlstate);
-        // For 42S02 the expected text is "error de consulta [42S02]: no such table".
-        EXPECT_EQ(format_engine_error(count.error()),
-                  std::string("error de consulta [") + c.sqlstate + "]: " + c.message);
-        EXPECT_EQ(core->pool->idle_count(), 1u);
-        EXPECT_EQ(state_.stmts_allocated, state_.stmts_freed);
     }
 }
 
@@ -118,28 +164,38 @@
     // A closed pool.
     CoreHandle closed = make_core();
     close_pool(*closed->pool);
-    Result<int64_t> refused = run(engine_execute(closed, "SELECT 1", {}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), EngineError::Kind::Connect);
-    EXPECT_EQ(format_engine_error(refused.error()), "no se pudo conectar: Pool has been closed");
+    for (const StatementBody& body : statement_bodies()) {
+        SCOPED_TRACE(body.name);
+        const std::optional<EngineError> refused = body.error(closed);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), EngineError::Kind::Connect);
+        EXPECT_EQ(format_engine_error(*refused), "no se pudo conectar: Pool has been closed");
+    }
 
     // Every connection busy past the pool's wait.
     CoreHandle busy = make_core(1, 1ms);
-    // held keeps the pool's only connection until the test ends, so the fetch below waits the 1 ms
+    // held keeps the pool's only connection until the test ends, so each body below waits the 1 ms
     // and times out with PoolTimeout rather than Connect.
     Result<HandedOutConnection> held = run(checkout_connection(busy->pool));
     ASSERT_TRUE(held);
-    Result<QueryResult> waited = run(engine_fetch_all(busy, "SELECT 1", {}));
-    ASSERT_FALSE(waited);
-    EXPECT_EQ(waited.error().kind(), EngineError::Kind::PoolTimeout);
+    for (const StatementBody& body : statement_bodies()) {
+        SCOPED_TRACE(body.name);
+        const std::optional<EngineError> waited = body.error(busy);
+        ASSERT_TRUE(waited.has_value());
+        EXPECT_EQ(waited->kind(), EngineError::Kind::PoolTimeout);
+    }
 
     // A connection that fails to open.
     state_.connect_rc = SQL_ERROR;
     fake::post(fake::kDbc, "08001", "unreachable");
     CoreHandle unreachable = make_core();
-    Result<int64_t> failed = run(engine_execute(unreachable, "SELECT 1", {}));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), EngineError::Kind::Connect);
+    for (const StatementBody& body : statement_bodies()) {
+        SCOPED_TRACE(body.name);
+        const std::optional<EngineError> failed = body.error(unreachable);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->kind(), EngineError::Kind::Connect);
+    }
+    // No body got as far as its statement in any of the three situations.
     EXPECT_EQ(state_.count("ExecDirect"), 0);
 }
 
@@ -219,17 +275,42 @@
     EXPECT_FALSE(value->has_value());
 }
 
-// A failed fetch in mid-result gives its error rather than the rows already read, and the
-// statement and connection are still freed and returned.
+// Whatever a fetch body keeps, it binds its parameter and reads the result to its end: three rows
+// take three fetches and a fourth that finds no more.
+TEST_F(OperationsTest, EachFetchBodyBindsItsParameterAndReadsEveryRow) {
+    set_result({{u"A", SQL_INTEGER}}, {{fake::wide(u"1")}, {fake::wide(u"2")}, {fake::wide(u"3")}});
+    CoreHandle core = make_core();
+    for (const StatementBody& body : fetch_bodies()) {
+        SCOPED_TRACE(body.name);
+        const int fetches_before = state_.count("Fetch");
+        EXPECT_FALSE(body.error(core).has_value());
+        ASSERT_EQ(state_.binds.size(), 1u);
+        EXPECT_EQ(state_.binds[0].marker, 1);
+        EXPECT_EQ(state_.count("Fetch") - fetches_before, 4);
+        EXPECT_EQ(core->pool->idle_count(), 1u);
+        EXPECT_EQ(state_.stmts_allocated, state_.stmts_freed);
+    }
+}
+
+// A failed fetch in mid-result gives its error rather than the rows already read, also from the
+// bodies that keep only the first row, and the statement and connection are still freed and
+// returned.
 TEST_F(OperationsTest, AFailedFetchGivesItsEngineError) {
     set_result({{u"A", SQL_INTEGER}}, {{fake::wide(u"1")}, {fake::wide(u"2")}});
-    state_.fail_fetch_at_row = 1;
-    CoreHandle core = make_core();
-    Result<FirstColumn> column = run(engine_fetch_column(core, "SELECT A FROM T", {}));
-    ASSERT_FALSE(column);
-    EXPECT_EQ(column.error().sqlstate(), "HY000");
-    EXPECT_EQ(core->pool->idle_count(), 1u);
-    EXPECT_EQ(state_.stmts_allocated, state_.stmts_freed);
+    CoreHandle core = make_core();
+    for (const StatementBody& body : fetch_bodies()) {
+        SCOPED_TRACE(body.name);
+        state_.diags.clear();
+        // The fake fails one fetch and then forgets the row, so it is named again for each body.
+        state_.fail_fetch_at_row = 1;
+        const std::optional<EngineError> error = body.error(core);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), EngineError::Kind::Query);
+        EXPECT_EQ(error->sqlstate(), "HY000");
+        EXPECT_EQ(format_engine_error(*error), "error de consulta [HY000]: fetch failed");
+        EXPECT_EQ(core->pool->idle_count(), 1u);
+        EXPECT_EQ(state_.stmts_allocated, state_.stmts_freed);
+    }
 }
 
 }  // namespace
